The checks of SignificantDigits sit at the end of the test for IsShortestNumber, so a wrong digit count is reported as a failure of the other function. They and the ColumnName checks also repeat the same call for each value. Digit counts should be reported as a test of their own, and both groups should state their cases as data, with every present check kept and failures still naming the input.

The four SignificantDigits expectations follow directly after the loop that expects IsShortestNumber to refuse malformed texts, inside the same test body. The two functions answer different questions: one judges whether a text is in the shortest form, the other counts digits in it. If only the counting breaks, the test that fails is the one about the form, and nobody can run the digit counts alone with a filter. Further down, the ColumnName expectations have a related awkwardness: six statements differ only in the index and the letters, and the call is written out each time.

I close the form test after its second loop and give SignificantDigits a test named after it. The comment about zeros that do not count moves along, because it explains exactly those four inputs. In both places the cases become an array of pairs, walked by one loop with one expectation. I considered a value-parameterised GoogleTest suite, but that needs a fixture and an instantiation for a handful of constants, which is more machinery than the repetition it removes. A small helper function per group would still leave one call per case. The arrays do not make the file shorter, but a further case becomes one line of data.

The price of a loop is that all cases share one source line, so the line number in a failure no longer identifies the case. The current statements carry the literal in the expression that GoogleTest prints, and the loops have to make up for that. Suppose SignificantDigits wrongly gave 4 for 1200. Today the message quotes the call with u"1200" and shows 4 against 2. With the loop it quotes the call with the variable number, shows the same 4 and 2, and gets 1200 from the streamed text. For ColumnName I stream the index in the same way, so a wrong name for 702 is reported with 702 beside the expected AAA.

The types need a little care. SignificantDigits takes a QStringView, and the present calls pass UTF-16 literals. I store the numbers as CString, which is QString, so they convert implicitly to the view and toStdString is available for the message. The array outlives the loop, so no view dangles. ColumnName takes a qsizetype, so the first member of its pairs has that type and the index reaches the function without another conversion.

What the tests pin down stays the same: -0.00120 and 1200 have 2 significant digits, 1200.5 has 5 and 0 has none, while the columns 0, 25, 26, 701, 702 and 16383 give A, Z, AA, ZZ, AAA and XFD. EXPECT_EQ does not end the test when it fails, so the later cases still run after a wrong one, as they do now. The one difference somebody running the tests notices is the additional test name for the digit counts.

@@ -59,12 +59,20 @@
     for (const CString& text : {u""_s, u"00"_s, u"-0"_s, u"+5"_s, u"+.5"_s, u".5"_s, u"5."_s, u"5.0"_s,
                                 u"1E3"_s, u"05"_s, u"５"_s, u"-.5"_s, u"-"_s, u"1-"_s})
         EXPECT_FALSE(IsShortestNumber(text)) << text.toStdString();
+}
+
+TEST(SignificantDigits, LeaveOutTheOuterZeros)
+{
     // Zeros before the first and after the last nonzero digit do not count: -0.00120 and 1200 have
     // 2, 1200.5 has 5, and 0 has none.
-    EXPECT_EQ(tables::SignificantDigits(u"-0.00120"), 2);
-    EXPECT_EQ(tables::SignificantDigits(u"1200"), 2);
-    EXPECT_EQ(tables::SignificantDigits(u"1200.5"), 5);
-    EXPECT_EQ(tables::SignificantDigits(u"0"), 0);
+    const std::pair<CString, int> cases[] = {
+        {u"-0.00120"_s, 2},
+        {u"1200"_s, 2},
+        {u"1200.5"_s, 5},
+        {u"0"_s, 0},
+    };
+    for (const auto& [number, digits] : cases)
+        EXPECT_EQ(tables::SignificantDigits(number), digits) << number.toStdString();
 }
 
 /// Any number comes back to the same binary value, by another conversion than the one under test.
@@ -89,10 +97,14 @@
 {
     // Letters count with no zero digit: 26 names of one letter, then 676 of two, so 701 is ZZ and
     // 702 starts AAA; 16383 is the last of 16384 columns.
-    EXPECT_EQ(tables::ColumnName(0), u"A"_s);
-    EXPECT_EQ(tables::ColumnName(25), u"Z"_s);
-    EXPECT_EQ(tables::ColumnName(26), u"AA"_s);
-    EXPECT_EQ(tables::ColumnName(701), u"ZZ"_s);
-    EXPECT_EQ(tables::ColumnName(702), u"AAA"_s);
-    EXPECT_EQ(tables::ColumnName(16383), u"XFD"_s);
+    const std::pair<qsizetype, CString> cases[] = {
+        {0, u"A"_s},
+        {25, u"Z"_s},
+        {26, u"AA"_s},
+        {701, u"ZZ"_s},
+        {702, u"AAA"_s},
+        {16383, u"XFD"_s},
+    };
+    for (const auto& [column, name] : cases)
+        EXPECT_EQ(tables::ColumnName(column), name) << column;
 }
